The upstream tests check health and the shared request count, but not what `max_requests` does with that count. A mistake in the limit could overload a backend or leave a free one unused, and these tests would still pass. Please cover an upstream below its limit, at it and after a request ends, how the limit combines with health, and two upstreams sharing a dial address with different limits.

The availability checks end with `Healthy()` and the error text of `countFail(-2)`. The shared host test counts one request through `a` and confirms that `b.NumRequests()` is 1. Neither place asks what the count means for choosing an upstream. In the `Upstream` class, `Available()` is `Healthy() && !Full()`, and `MaxRequests` is documented as a limit where 0 means no limit. So half of the rule goes unchecked here.

The boundary is where a mistake is most likely. With `MaxRequests` at 2, a count of 1 must leave room and a count of 2 must not. If `Full()` compared with a strict greater-than, a third request would be let through, and the present lines would still pass because they never set a limit. The new checks step through the counts: at 1 the upstream is available, at 2 it is full, and after `countRequest(-1)` it is available again. That last step matters because a limit that did not release would take a backend out of use for good.

I also want the two halves of `Available()` kept apart. At a count of 2 the upstream is expected to be full and still `Healthy()`, since being busy is not a failure. Then, with the count back at 1, I record one failure and attach the `passive` policy. `Full()` is false there, yet `Available()` must be false too. This relies on `passive` making a single failure unhealthy, which is probably what the existing `EXPECT_FALSE(p.Healthy())` rests on. I use a separate upstream with its own `Host`, because `p` has just been through the `countFail(-2)` check and its failure count is no clean starting point.

The second place is the shared host, where the count and the limit have different owners. The count lives in the `Host` that `a` and `b` share, while `MaxRequests` belongs to each `Upstream`. With one request counted through `a` and `b.MaxRequests` set to 1, `b` must be full even though it took no request itself, and `a`, with no limit, must stay available. Today the same input only shows that `b` reads 1. Counting the request out through `a.host` must then free `b`, which also returns the shared count to 0 before the pool references are deleted.

A table of limits and counts would be an alternative, but the sequence says more here: the release after a full state and the sharing between two upstreams depend on order. I also leave out an upstream with no `host` bound, since what `Full()` should say there is a separate question. Each `countRequest` call on the limited upstream is checked for an empty error, so a failure in counting is reported where it happens. Nothing besides the tests has to change.

@@ -218,6 +218,27 @@
   EXPECT_FALSE(p.Healthy());
   // Taking 2 from a count of 1 would give -1, which is reported as an error.
   EXPECT_EQ(p.host->countFail(-2).message(), "count below 0: -1");
+
+  // max_requests: there is room until as many requests as the limit are running, and again as soon
+  // as one of them ends.
+  Upstream limited;
+  limited.Dial = "127.0.0.1:2";
+  limited.MaxRequests = 2;
+  limited.host = std::make_shared<Host>();
+  EXPECT_FALSE(limited.host->countRequest(1));
+  EXPECT_FALSE(limited.Full()) << "one request of two";
+  EXPECT_TRUE(limited.Available());
+  EXPECT_FALSE(limited.host->countRequest(1));
+  EXPECT_TRUE(limited.Full()) << "two requests of two";
+  EXPECT_TRUE(limited.Healthy()) << "a full upstream has not failed";
+  EXPECT_FALSE(limited.Available());
+  EXPECT_FALSE(limited.host->countRequest(-1));
+  EXPECT_TRUE(limited.Available());
+  // Room alone is not enough: the upstream has to be healthy as well.
+  limited.host->countFail(1);
+  limited.healthCheckPolicy = &passive;
+  EXPECT_FALSE(limited.Full());
+  EXPECT_FALSE(limited.Available());
 }
 
 TEST(Upstreams, HostPoolIsSharedAndReleased) {
@@ -230,6 +251,16 @@
   EXPECT_EQ(a.host, b.host);
   a.host->countRequest(1);
   EXPECT_EQ(b.NumRequests(), 1);
+  // The count is shared but the limit is each upstream's own: the request counted through a fills
+  // b, while a has no limit and stays available.
+  b.MaxRequests = 1;
+  EXPECT_TRUE(b.Full());
+  EXPECT_FALSE(b.Available());
+  EXPECT_FALSE(a.Full());
+  EXPECT_TRUE(a.Available());
+  a.host->countRequest(-1);
+  EXPECT_EQ(b.NumRequests(), 0);
+  EXPECT_TRUE(b.Available());
   EXPECT_EQ(hostPool().References("shared.test:9").first, 2);
   // One Delete for each fillHost: the entry goes away with its last reference.
   hostPool().Delete("shared.test:9");
